The mapping editor's tests say little about a file drag that ends without a drop. They check that the hover state goes off when the pointer moves off the editor, but not that such a drag makes no zones, that the same drag can come back and still drop, or that the preview disappears from the picture. A ghost preview or stray zones would therefore go unnoticed. Please cover drags that leave the editor, are released beside it or leave the window, with key zones and with velocity layers, checking the zone list and the drawn result.

The frame-level drag test ends with a drag that enters the editor, moves to (295, 200), which lies off it, and then checks that `dragHover` is false. That is the only check it makes after the leave. It does not look at the zone list again, it does not bring the same drag back, and it does not release the files beside the editor.

`dragHover` is a flag, while a user sees a picture and a list of zones. If the editor cleared the flag but kept drawing the preview boxes, or if a drag released beside it still made zones, that last check would pass all the same. The weakness is in the tests. I have no sign that the editor misbehaves, so I expect the new checks to pass with the program as it stands.

The first place to strengthen is the loop that drags at two heights by calling the editor directly. It empties `zones` and then goes straight to a drag that will be dropped. I put an abandoned drag in front of it: `dragEnter`, a check that the hover is on, `dragLeave`, then checks that the hover is off and `zones` is empty. The existing expectation that `dragNames` is exactly `tone0`, `tone1`, `tone2` then gains a second meaning. If names piled up across an abandoned drag, the list would hold six entries and the comparison would fail.

The second place is the end of the frame-level test. After the leave, I move the same `CDragContainer` back over the editor without a new `dragEnter` on the frame. The frame's contract is that a view hears `onDragEnter` when the pointer crosses into it. It does not settle whether that same call also delivers a move, so I send the move twice at the same point. The preview's key and width then rest on a real move rather than on an assumption about the crossing.

The numbers follow from the earlier drop in that test. With three files, a first key of 30 and a preview width of 12, each zone spans 13 keys: 30 to 42, 43 to 55 and 56 to 68. The existing check that `zones[2]->highKey` is 68 agrees with this. Today the test finishes with three zones in the list. Under the new lines the returned drag is dropped at the same point, so the list holds six, `zones[3]->lowKey` is 30 and `zones[5]->highKey` is 68. New zones are appended, so index 3 is the first one of the second drop.

Two endings without a usable drop follow. In the first, the files enter the editor, move to (295, 200) and are released there. No view lies under that point, so `drop` should answer false and the count should stay at 6. In the second, the drag leaves the window while the pointer is still over the editor, through the frame's `dragLeave`. I pass a point inside the editor, so the expectation holds whether the frame uses the point or remembers the view the drag was over.

The picture needs its own test, because a flag cannot show that the boxes are gone. I compare raw pixel words: the editor drawn before the drag, during it and after it left. During the hover the words must differ from the first picture, otherwise the comparison afterwards would prove nothing. After the leave they must be equal. Comparing the whole image is stricter than sampling a few pixels, and it needs no knowledge of where the boxes stand. I put a plain zone and a selected one on the grid, so that the check also covers what lies around the preview.

Adjacent key zones and velocity layers have different previews, so the test runs once for each value of `layered`. The reference picture is taken inside the loop, after `layered` is set, so the test does not assume that the flag leaves the rest of the drawing alone. I also look for one text that belongs to each preview: the upper velocity label `127` for key zones and the full name `tone0` for layers. It must be logged during the hover and be absent afterwards, which gives a clearer failure than a difference between two long pixel vectors.

Each step needs a fresh canvas and optionally a draw log, so `MappingEditorRender`, which is an empty class today, gets a small `drawnWords` helper. It sets the log on the context, draws the editor, removes the log again and returns the canvas's words. Writing those lines out three times in the test would hide its before, during and after shape. The helper belongs in the render fixture rather than the base one, because the drag tests on the base fixture never draw.

I leave out what a direct `dragDrop` after `dragLeave` should do. The editor's header describes `dragDrop` as dropping the files of the current drag, and after a leave there is none, so an expectation there would be my invention. The comment at the top of the file lists what the suite covers, so it has to mention the end of the preview as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The mapping editor: keys and velocities to grid pixels and back, selecting the later of two
 // overlapping zones, dragging a zone to a new key and velocity, double-click zones, dropped WAV
 // files (written by the library's own writer) as adjacent key zones and as velocity layers with
-// their samples loaded, the hover preview's widths, a rendered grid, and past 300 zones the
+// their samples loaded, the hover preview's widths and its end when the files leave undropped,
+// a rendered grid, and past 300 zones the
 // outlines alone, pixel for pixel as one frame draw per zone makes them.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
             delete z;
         zones.clear();
         const CPoint at(editor->keytopix(20) + 1, y);
+        // A drag that leaves again makes no zone and leaves nothing behind for the next one.
+        editor->dragEnter(paths, at);
+        EXPECT_TRUE(editor->dragHover);
+        editor->dragLeave();
+        EXPECT_FALSE(editor->dragHover);
+        EXPECT_TRUE(zones.empty());
         editor->dragEnter(paths, at);
         editor->dragMove(at);
         EXPECT_EQ(editor->dragNames, (std::vector<std::string>{"tone0", "tone1", "tone2"}));
@@ -183,9 +190,41 @@
     frame->dragEnter(&drag, CPoint(x, 200));
     frame->dragMove(&drag, CPoint(295, 200));  // off the editor: it hears the leave
     EXPECT_FALSE(editor->dragHover);
-}
-
-class MappingEditorRender : public MappingEditorTest {};
+    EXPECT_EQ(zones.size(), 3u);
+    // The same drag comes back (the first move crosses the edge) and still drops its files.
+    const CPoint halfway(x, 10 + 266 / 2);
+    frame->dragMove(&drag, halfway);
+    frame->dragMove(&drag, halfway);
+    EXPECT_TRUE(editor->dragHover);
+    EXPECT_EQ(editor->previewKey, 30);
+    EXPECT_EQ(editor->previewWidth, 12);
+    EXPECT_TRUE(frame->drop(&drag, halfway));
+    ASSERT_EQ(zones.size(), 6u);
+    EXPECT_EQ(zones[3]->lowKey, 30);
+    EXPECT_EQ(zones[5]->highKey, 68);
+    // Released beside the editor, or gone from the window: no zones.
+    frame->dragEnter(&drag, CPoint(x, 200));
+    frame->dragMove(&drag, CPoint(295, 200));
+    EXPECT_FALSE(frame->drop(&drag, CPoint(295, 200)));
+    EXPECT_EQ(zones.size(), 6u);
+    frame->dragEnter(&drag, CPoint(x, 200));
+    frame->dragLeave(&drag, CPoint(x, 200));
+    EXPECT_FALSE(editor->dragHover);
+    EXPECT_EQ(zones.size(), 6u);
+}
+
+class MappingEditorRender : public MappingEditorTest {
+protected:
+    // The editor drawn on a fresh canvas: its pixels, and its texts in the log when one is given.
+    std::vector<uint32_t> drawnWords(VSTGUI::CDrawLog* log = nullptr)
+    {
+        Canvas canvas(frame, 300, 300);
+        canvas.context->setDrawLog(log);
+        editor->draw(canvas.context);
+        canvas.context->setDrawLog(nullptr);
+        return canvas.words();
+    }
+};
 
 TEST_F(MappingEditorRender, ZonesSelectionAndPreview)
 {
@@ -283,6 +322,30 @@
     }
 }
 
+// Once the files leave undropped, the editor draws the very picture it drew before them.
+TEST_F(MappingEditorRender, ADragThatLeavesTakesItsPreviewWithIt)
+{
+    zone(10, 30, 0, 63);
+    editor->selectedZone = zone(40, 60, 64, 127);
+    VSTGUI::CDragContainer drag(paths);
+    const CPoint at(editor->keytopix(60) + 1, 100);
+    for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "velocity layers" : "adjacent key zones");
+        const char* label = layered ? "tone0" : "127";  // a text of the preview alone
+        editor->layered = layered;
+        const std::vector<uint32_t> before = drawnWords();
+        frame->dragEnter(&drag, at);
+        frame->dragMove(&drag, at);
+        VSTGUI::CDrawLog during;
+        EXPECT_NE(drawnWords(&during), before);
+        EXPECT_GT(during.textDraws(label).size(), 0u);
+        frame->dragLeave(&drag, at);
+        VSTGUI::CDrawLog after;
+        EXPECT_EQ(drawnWords(&after), before);
+        EXPECT_EQ(after.textDraws(label).size(), 0u);
+    }
+}
+
 // Past 300 zones only outlines are drawn, in the translucent frame colour, so where outlines
 // overlap they darken once per outline. The reference is the grid with no zones, then one frame
 // draw per zone in list order, clipped to the view as the editor's copy is.
